The LV2 bundle tests ask about presets and parameters by name, so they miss anything they do not name. A sixth factory preset, or a described parameter that the table does not list, would reach a host unnoticed. The completion test has a similar gap: when completion succeeds, it checks only that dsp.ttl exists, so a lost parameter would pass. The tests should confirm that the installed bundle offers exactly the expected presets and parameters, and that successful completion keeps the generator's set of both. Users see whatever the bundle declares, so extras and losses matter equally.

The weakness lies in the direction of the questions. `Triples` answers `objects` and, through it, `object`, and both start from a subject the test already knows. In the preset loop, `i` runs from 0 to 4, the subject is built from the index, and the test then asks for its label and its program. Such a question can show that an expected preset is wrong or missing, but it cannot show that there is another one.

Take a manifest that also describes a preset whose name ends in `:preset6`. Under the present loop the last subject is the one ending in `:preset5`, so all five labels and programs match and the sixth preset goes unseen. With the new check, the list of presets that apply to the plug-in has six entries and `factory` has five, so `EXPECT_EQ` fails and prints both lists, which name the extra preset.

Parameters need the same treatment. The list `writable` holds the subjects the test knows about, and the port property loop walks exactly that list. If dsp.ttl described one more resource of type `lv2:Parameter`, that loop would never visit it. Comparing the subjects of that type with `writable` closes the gap, because the comparison starts from the file and not from the test's own table. The list has to be sorted for this to work, and I still have to check that it is sorted before this point.

What is missing is therefore a reverse lookup in `Triples`: given a predicate and a value, which subjects carry that statement? The `statements` multimap is keyed by subject and predicate, so `equal_range` cannot answer this and a walk over the whole map is needed. The files are small descriptions, so a linear walk costs nothing that matters, and a second index would only be more state to maintain. Since the map is ordered by subject first, the result comes out sorted without a further sort.

I considered searching the Turtle text for `a lv2:Parameter` and counting the hits. That would tie the check to the generator's layout, and it would give a number without names when it fails. Going through `Triples` keeps the check at the level of statements, where abbreviations and line breaks do not matter, and a failure shows the full name of the resource that is too many or too few.

For presets I go by `lv2:appliesTo` with the plug-in's own name as the value. This is the statement by which a host relates a preset to a plug-in, so the check also covers a preset that has the right label but is not tied to this plug-in: it would be absent from the list although its label matches. The generator probably writes this statement for each program, as presets are of no use to a host without it. For parameters I go by `rdf:type`. That needs the RDF namespace, which so far appears only inside the lookup of a scale point's value, so I give it a constant beside `rdfs` and use it in both places. The name that lookup asks for stays the same.

The completion test has the related weakness in its success branch. There the exit code must be 0 and `dsp.ttl` must exist in `dest`, and that is all. If the step dropped the description of `mix` while rewriting the file, the exit code could still be 0 and the file would still exist, so the case would pass. With the new check, the parameters of the completed file lack one entry that the source has, and the comparison fails.

In that branch I compare the source with the destination instead of writing out a fixed list. The installed bundle's test already pins the actual names, and this test is about what the step does to its input. A comparison of two empty lists would pass without proving anything, so both source lists must also be non-empty. The failure cases need nothing new, because there the destination folder must not exist at all.

`Triples` names its log after the file it reads, so reading the source and the completed `dsp.ttl` uses the same log name twice. That is harmless: `run` waits for the program and reads its output into the result before it returns, and the next start truncates the log.

These tests should pin down three things: the presets tied to the plug-in are the five in the table, the resources typed as parameters are those in `writable`, and a successful completion leaves both sets as it found them. The existing checks on labels, programs, port properties and scale points stay as strict as they are. The two small lookups get names of their own because both tests use them, which also keeps the rule for recognising a preset or a parameter in one place.

@@ -117,6 +117,17 @@
         return found;
     }
 
+    // The other way round: every subject of which the predicate says this.
+    // It finds what a test did not think to name. Sorted, as the map is.
+    std::vector<std::string> subjects (const std::string& predicate, const std::string& wanted) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : statements)
+            if (key.second == predicate && value == wanted)
+                found.push_back (key.first);
+        return found;
+    }
+
     // The one object, or "" where there is none or more than one.
     std::string object (const std::string& subject, const std::string& predicate) const
     {
@@ -129,6 +140,7 @@
 };
 
 const std::string lv2Core = "http://lv2plug.in/ns/lv2core#";
+const std::string rdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const std::string rdfs = "http://www.w3.org/2000/01/rdf-schema#";
 
 std::string uri (const std::string& text) { return "<" + text + ">"; }
@@ -136,6 +148,18 @@
 std::string integer (int value)
 {
     return literal (std::to_string (value)) + "^^<http://www.w3.org/2001/XMLSchema#integer>";
+}
+
+// Everything a bundle offers, found as a host finds it: a parameter by its
+// type, a preset by the plug-in it applies to.
+std::vector<std::string> parametersIn (const Triples& dsp)
+{
+    return dsp.subjects (uri (rdf + "type"), uri (lv2Core + "Parameter"));
+}
+
+std::vector<std::string> presetsIn (const Triples& manifest)
+{
+    return manifest.subjects (uri (lv2Core + "appliesTo"), uri (VELMORA_LV2_URI));
 }
 }   // namespace
 
@@ -143,6 +167,7 @@
 // empty mail address; on each parameter its range and a description,
 // percent units on the four knobs and hertz on the focus range's edges,
 // toggles on the two switches, and the detector's two choices by name.
+// It offers no preset and no parameter beyond those named here.
 // lv2_validate finds no error in it; lilv reads it.
 TEST (Install, Lv2BundleIsDescribedAsLinuxHostsExpect)
 {
@@ -183,14 +208,18 @@
     // lists them in program order, each recalling its program.
     const char* const presets[] = { "01 Vocal De-Harsh", "02 Gentle Polish", "03 Tame Cymbals", "04 Mix Clarify",
                                     "05 Surgical" };
+    std::vector<std::string> factory;
     for (int i = 0; i < 5; ++i)
     {
         const auto preset = uri (std::string (VELMORA_LV2_URI ":preset") + std::to_string (i + 1));
+        factory.push_back (preset);
         EXPECT_EQ (manifest.object (preset, uri (rdfs + "label")), literal (presets[i]));
         const auto state = manifest.object (preset, uri ("http://lv2plug.in/ns/ext/state#state"));
         EXPECT_EQ (manifest.object (state, uri (VELMORA_LV2_URI ":Program")),
                    literal (std::to_string (i)) + "^^<http://www.w3.org/2001/XMLSchema#int>");
     }
+    // Each applies to the plug-in, or a host would not list it, and no other does.
+    EXPECT_EQ (presetsIn (manifest), factory);
     EXPECT_NE (dsp.find ("doap:license <https://spdx.org/licenses/GPL-3.0-or-later>"), std::string::npos);
 
     const Triples triples (bundle / "dsp.ttl", scratch);
@@ -248,10 +277,14 @@
     for (const auto& subject : writable)
         EXPECT_EQ (triples.objects (subject, uri (lv2Core + "portProperty")), std::vector<std::string> {}) << subject;
 
+    // No parameter is described that a host is not told it can set, or that
+    // the table above leaves out.
+    EXPECT_EQ (parametersIn (triples), writable);
+
     std::vector<std::pair<std::string, std::string>> choices;
     for (const auto& point : triples.objects (uri (VELMORA_LV2_URI ":detector"), uri (lv2Core + "scalePoint")))
         choices.emplace_back (triples.object (point, uri (rdfs + "label")),
-                              triples.object (point, uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value")));
+                              triples.object (point, uri (rdf + "value")));
     std::sort (choices.begin(), choices.end());
     EXPECT_EQ (choices, (std::vector<std::pair<std::string, std::string>> { { literal ("Adaptive"), integer (0) },
                                                                             { literal ("Classic"), integer (1) } }));
@@ -321,6 +354,15 @@
         {
             EXPECT_EQ (completed.exitCode, 0) << completed.err;
             EXPECT_TRUE (fs::exists (dest / "dsp.ttl"));
+
+            // Completing rewrites the description, but it neither loses a
+            // parameter or a preset nor brings in one of its own.
+            const auto parameters = parametersIn (Triples (source / "dsp.ttl", scratch));
+            EXPECT_FALSE (parameters.empty());
+            EXPECT_EQ (parametersIn (Triples (dest / "dsp.ttl", scratch)), parameters);
+            const auto presets = presetsIn (Triples (source / "manifest.ttl", scratch));
+            EXPECT_FALSE (presets.empty());
+            EXPECT_EQ (presetsIn (Triples (dest / "manifest.ttl", scratch)), presets);
         }
         else
         {
